Options that take a folder, file or scene name accept an empty argument, as a quoted unset shell variable produces, and then behave as if they were never given. A run can quietly use the per-user folder. Report an error naming the option instead.

The seven options from --data-dir to --scene hand their AppOptions field straight to value, which copies the next argument into it and returns true. An empty argument is copied like any other text. However, those fields are empty by default, and an empty data_dir stands for the per-user folder, an empty assets_dir for the usual search, and an empty scene for scene 0. A script that runs --data-dir "$DIR" with DIR unset therefore gets no error, and the game probably reads and writes the player's real settings and saves. In the same way, --screenshot "" probably ends without a picture and without a reason.

I could put the test into value itself, but --size and the other numeric options call it too. An empty text for --size probably already fails in parse_size, with a message that says which form is wanted, and I do not want to replace that message with a vaguer one. A second lambda, text, serves just the seven name options and passes everything else on to value, so a missing argument is still reported from there.

The check looks at args[i + 1] before anything is copied. That matters for a repeated option: with --log a.txt --log "", log_file still holds a.txt when the error is set, which fits the rule in the opening comment that what was read before the mistake stays set. The bounds test comes first, because the option may be the last word on the line. Only a truly empty argument is refused; a single blank still passes, since it can be a legal file name.

Today --data-dir "" gives an empty error and an empty data_dir, the same as leaving the option out. Afterwards, error is "option --data-dir needs a value, got an empty one", which main.cpp prints to stderr together with the usage text. --data-dir saves sets data_dir to saves both before and after. A test should pin down the error for each of the seven options and the repeated --log case.

@@ -3,7 +3,8 @@
  * into the result, so a repeated one replaces the earlier value, and the first mistake ends the
  * pass with a message in error. What was read before the mistake stays set, so a caller has to
  * look at error before using the options. Whole numbers go through helpers that accept a text only
- * when all of it is the number.
+ * when all of it is the number. Folder, file and scene names may not be empty, because an empty
+ * text in AppOptions means that the option was not given.
  */
 #include "platform/app/options.hpp"
 
@@ -74,17 +75,25 @@
             out = args[++i];
             return true;
         };
+        // Looks before value() copies, so an empty argument leaves out as it was.
+        auto text = [&](std::string& out) {
+            if (i + 1 < args.size() && args[i + 1].empty()) {
+                r.error = "option " + a + " needs a value, got an empty one";
+                return false;
+            }
+            return value(out);
+        };
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.show_help = true;
         else if (a == "--version") o.show_version = true;
-        else if (a == "--data-dir") { if (!value(o.data_dir)) return r; }
-        else if (a == "--assets") { if (!value(o.assets_dir)) return r; }
-        else if (a == "--log") { if (!value(o.log_file)) return r; }
-        else if (a == "--script") { if (!value(o.script_file)) return r; }
-        else if (a == "--screenshot") { if (!value(o.screenshot_file)) return r; }
-        else if (a == "--dump") { if (!value(o.dump_file)) return r; }
-        else if (a == "--scene") { if (!value(o.scene)) return r; }
+        else if (a == "--data-dir") { if (!text(o.data_dir)) return r; }
+        else if (a == "--assets") { if (!text(o.assets_dir)) return r; }
+        else if (a == "--log") { if (!text(o.log_file)) return r; }
+        else if (a == "--script") { if (!text(o.script_file)) return r; }
+        else if (a == "--screenshot") { if (!text(o.screenshot_file)) return r; }
+        else if (a == "--dump") { if (!text(o.dump_file)) return r; }
+        else if (a == "--scene") { if (!text(o.scene)) return r; }
         else if (a == "--size") {
             if (!value(v)) return r;
             if (!parse_size(v, o.width, o.height)) { r.error = "option --size wants WxH between 64 and 8192, got '" + v + "'"; return r; }
